When Windows creates the target's process but cannot load it, for example because a DLL is not found, the trace gives only the exit code as a number, just as if the program had chosen it. People who deploy the launcher then have to look the number up. For the common DLL load failures, the trace should also say in plain words what went wrong. Other exit codes should read as they do today.

ExitCodeText turns the target's exit code into text. It writes the code in decimal and, when the code is above 0xFFFF, adds the eight-digit hexadecimal form in brackets. It treats a code that the program returned and a code that Windows set because loading failed in the same way. The second case matters most on a freshly deployed machine. The process was created, so the run counts as started and ended, yet the program never reached its entry point. The only hint is the number.

The need is narrow, so I want a small table of load failure codes with a reason for each, which ExitCodeText consults after it has written the number. The table holds 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142, which cover a damaged or foreign DLL, a DLL that is not found, a missing ordinal, a missing named function and a failed DLL initialisation. I leave out 0xC0000005 on purpose: an access violation usually happens in a program that is already running, so it is not a load failure and a reason of this kind would mislead.

I considered asking Windows for the text of the code, but these are NTSTATUS values rather than ordinary error codes, and the launcher logic reaches the machine only through HostOperations, which has no operation for that. A separate trace line would also work, but it would split one outcome over two lines, and a reader who filters for the exit code would miss the explanation. Putting the reason inside ExitCodeText keeps it next to the number, and whoever formats an exit code through this function gets it, which should include the start as administrator as well as the ordinary one.

For 0xC0000135 the present text is "3221225781 (0xC0000135)". The new text is "3221225781 (0xC0000135), with which Windows ends a program it could not load: a DLL it needs was not found". For 0xC0000005 the text is "3221225477 (0xC0000005)" before and after, because the table has no such entry. An exit code of 0 or 3 still gives just its decimal digits. A program could return one of the five values itself, so the wording says what Windows uses the code for and does not claim more about the program. The comparison is on the whole 32-bit value, so a neighbouring code such as 0xC0000136 gets no reason.

Tests should pin the full text for at least the missing DLL and the foreign image, and check that 0xC0000005 and a small code gain no suffix. One case through the start as administrator would show that both paths carry the reason. It still has to be checked whether an existing test compares a whole trace line for one of the five codes. The decimal and hexadecimal part keeps its place at the front, so a search for the number still finds it.

@@ -1,4 +1,8 @@
 #include "launcher/launch_sequence.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "launcher/argument_string.h"
 #include "launcher/choose_target.h"
@@ -32,12 +36,35 @@
           head + std::string(arguments.substr(0, kTraceValueLimit)), length);
 }
 
+// The exit codes that Windows gives a program whose process it created but which it could
+// not load: the program never reached its entry point. An access violation (0xC0000005)
+// is none of them, it mostly ends a program that was running.
+struct LoadFailure {
+    std::uint32_t code;
+    std::string_view reason;
+};
+constexpr std::array<LoadFailure, 5> kLoadFailures{{
+    {0xC000007B, "a DLL it needs is damaged or for another kind of machine"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks a function asked for by number"},
+    {0xC0000139, "a DLL it needs lacks a function asked for by name"},
+    {0xC0000142, "a DLL it needs failed to initialise"},
+}};
+constexpr std::string_view kLoadFailureLead =
+    ", with which Windows ends a program it could not load: ";
+
 // Decimal, and for the large codes that Windows' own failures end a program with
-// (0xC0000005 and the like) also in hexadecimal, the form they are documented in.
+// (0xC0000005 and the like) also in hexadecimal, the form they are documented in; for a
+// load failure then the reason in words.
 std::string ExitCodeText(std::uint32_t code) {
     std::string text = std::to_string(code);
     if (code > 0xFFFF) {
         text.append(" (0x").append(HexDigits(code, 8)).append(1, ')');
+    }
+    for (const LoadFailure& failure : kLoadFailures) {
+        if (failure.code == code) {
+            text.append(kLoadFailureLead).append(failure.reason);
+        }
     }
     return text;
 }
